`zelvo update` always gives the whole update the same fixed time limit, and the user cannot change it. On a slow line that limit can end an update that would have finished. A script that prefers to fail quickly has to wait the limit out. Please let the user choose the limit for one run with `--deadline SECONDS`, taking whole seconds from 1 to 600. A missing or unusable value should be refused with a message, the usage text and exit status 2. The usage text should mention the option, and runs without it should keep today's limit.

The update is started with a request whose last field is `kUpdateDeadline`, a constant of 30000 milliseconds. The other fields of that request can already vary: the host comes from `options.host` or the setting, the feed from its own choice, and the day from `options.date`. Only the time limit is fixed, so neither a person on a slow line nor a script in a hurry can influence it.

The request already has a field for this. `UpdateRequest::deadline` is a `std::chrono::milliseconds` that covers the fetch and the reading of the answer, so any length can be passed without touching the update itself. What is missing is a way to get a number from the command line into that field, together with a sensible refusal when the number is unusable.

The natural home for a new option would be `UpdateOptions` and `parseUpdateOptions`, but both belong to another file and this change stays within the command. I therefore take `--deadline` and its value out of `args` first and pass the remaining arguments to `parseUpdateOptions`. `takeDatedOptions` follows the same idea when it removes its own options from `options.rest`. A new key in the settings store is the other candidate, but the need is for one run, and a stored value would outlive it.

Taking an option out ahead of the real parser has one trap. In `--workdir --deadline`, the second word is the name of a folder, and a folder may be called anything. A plain search for `--deadline` would steal that name. So the loop remembers whether the previous word was an option that takes a value, and passes such a value through untouched. The flag also has to be cleared after a value: in `--workdir --host --deadline 5`, the word `--host` is the folder's name, and `--deadline` is the option again.

The words I treat as taking a value are `--workdir`, `--host`, `--feed` and `--date`, matching the fields that `UpdateOptions` provides. The spelling `--feed` is inferred from the field `options.feed` and should be checked against the parser. If it were spelled differently, the only effect would be on a line where `--deadline` directly follows that other spelling.

For the number I use `std::from_chars` on an `int` and require that it consumes the whole text. That refuses an empty value, `5s`, `1.5` and `+5`, and a number too large for an `int` gives an error code instead of wrapping around. `-5` does parse, but the range check refuses it. The range is 1 to 600 seconds: zero would leave no time for any answer, and ten minutes is ample for one small bulletin while still ending a run that was started and forgotten. Whole seconds are enough, since the timeout message also speaks in seconds.

With `--deadline 5`, the present code hands both words to `parseUpdateOptions`, which probably refuses the first one as unknown, so the command ends with status 2. With the new lines, `length` becomes 5000 milliseconds, `rest` is empty, and `update.start` receives 5000 instead of 30000. With `--deadline 0`, `parseDeadline` returns nothing, `error` is set, and the command prints the message and the usage and returns 2 before it opens the working folder. With no arguments at all, `length` keeps its initial `kUpdateDeadline`, so the request carries the same 30000 milliseconds as now.

Two errors can occur on one command line. I let `options.error` win over the deadline's error, because that keeps the message for a mistake in the existing options in front. Either way there is one message, followed by the usage text and status 2. If `--deadline` is given more than once, the last good value applies, but an unusable one anywhere still refuses the run, so a typing mistake is not hidden by a later correct value.

`kUpdateUsage` lives elsewhere and cannot mention the new option, so I print a line for it directly after that text. Today `kUpdateUsage` is the last thing written before the return, so it probably ends with a line break and the extra line starts cleanly; that is worth a look when running it. The usage line and the error message build their limits from the same two constants, so they cannot drift apart from the check. The comment at the top of the file should also name the option, since it is the description of the command.

A test should pin down that 1 and 600 are accepted and that 0, 601, `5s`, an empty value and a missing value give status 2 with the range in the message. It should also check that `--workdir --deadline` still uses a folder of that name. Against a local server that never answers, `--deadline 1` should end with status 1 after about one second, and the failure message should speak of that second rather than of 30.

@@ -2,14 +2,20 @@
 // needed), in the window module so that the executable's other command-line uses never
 // load Qt. It prints what `zelvo rates` prints afterwards; a failure goes to standard
 // error as the window's box would say it, with exit status 1 and nothing changed.
+// `--deadline SECONDS` gives the whole update that long instead of kUpdateDeadline; it
+// is taken out of the arguments here, before parseUpdateOptions reads the others.
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command/command_options.h"
@@ -24,6 +30,52 @@
 namespace zelvo {
 namespace {
 
+// What --deadline accepts, in whole seconds.
+constexpr int kMinDeadlineSeconds = 1;
+constexpr int kMaxDeadlineSeconds = 600;
+
+struct DeadlineOption {
+  std::chrono::milliseconds length = kUpdateDeadline;
+  std::string error;              // set when a --deadline has no usable value
+  std::vector<std::string> rest;  // the arguments without --deadline and its value
+};
+
+// "1-600 saniye", for the usage text and the refusal.
+std::string deadlineRange() {
+  return std::to_string(kMinDeadlineSeconds) + "-" + std::to_string(kMaxDeadlineSeconds) + " saniye";
+}
+
+std::optional<std::chrono::seconds> parseDeadline(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, problem] = std::from_chars(text.data(), end, seconds);
+  if (problem != std::errc{} || next != end) return std::nullopt;
+  if (seconds < kMinDeadlineSeconds || seconds > kMaxDeadlineSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Takes every --deadline out of the arguments; the last usable one counts. The value of
+// another option stays where it is: a folder may be named "--deadline".
+DeadlineOption takeDeadlineOption(const std::vector<std::string>& args) {
+  DeadlineOption taken;
+  bool isValue = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (isValue || arg != "--deadline") {
+      isValue = !isValue && (arg == "--workdir" || arg == "--host" || arg == "--feed" || arg == "--date");
+      taken.rest.push_back(arg);
+      continue;
+    }
+    std::optional<std::chrono::seconds> length;
+    if (++i < args.size()) length = parseDeadline(args[i]);
+    if (length)
+      taken.length = *length;
+    else
+      taken.error = "Hata: --deadline için bir tam sayı gerekli (" + deadlineRange() + ")";
+  }
+  return taken;
+}
+
 // Some of the update's message texts end with a line break of their own (kept as Zelvo
 // 1.07b shows them in its boxes); a line on standard error needs none.
 Message withoutTrailingBreaks(Message message) {
@@ -33,9 +85,12 @@
 }
 
 int runUpdateCommand(int argc, char** argv, const std::vector<std::string>& args) {
-  const UpdateOptions options = parseUpdateOptions(args);
-  if (!options.error.empty()) {
-    std::cerr << options.error << '\n' << kUpdateUsage;
+  const DeadlineOption deadline = takeDeadlineOption(args);
+  const UpdateOptions options = parseUpdateOptions(deadline.rest);
+  const std::string& error = options.error.empty() ? deadline.error : options.error;
+  if (!error.empty()) {
+    std::cerr << error << '\n' << kUpdateUsage
+              << "  --deadline SANİYE  güncellemenin en uzun süresi (" << deadlineRange() << ")\n";
     return 2;
   }
   // The days `zelvo rates --date` accepts, refused with its message before any request.
@@ -77,7 +132,7 @@
 
   RateUpdate update(*folder);
   std::optional<UpdateResult> result;
-  update.start({options.host.value_or(settings.tcmbHost), *feed, options.date, kUpdateDeadline},
+  update.start({options.host.value_or(settings.tcmbHost), *feed, options.date, deadline.length},
                [&](const UpdateResult& r) {
                  result = r;
                  QCoreApplication::exit(0);
